The check on where the staging directory lies accepts a prepared version stored in the backup folder, or somewhere below the program folder or the backup folder. The swap itself then takes the package away: clearing an old backup deletes what lies in the backup folder, and backing up the program folder moves what lies below it. Such a staging directory should be refused up front, in the same way as one that holds the installation, however its path is spelled. A staging directory elsewhere inside the install directory must still be accepted.

The placement check asks one question today: would removing the staging directory remove the installation? stage_may_hold_installation compares the identity of staging_dir with the install directory and its ancestors, and then with program_folder itself. That covers a stage that is equal to the installation or lies above it. It does not cover the opposite direction, where the stage lies inside a folder that the swap is about to move or delete.

There are two such folders. back_up_program_folder renames the program folder to the backup folder, so a stage below the program folder is no longer at the path the later steps use. clear_old_backup calls remove_tree on backup_folder when both folders exist, so a stage that is the backup folder, or lies below it, is deleted together with its package. In both cases the update probably fails at a later step with an operating system error about a missing path, which says nothing about the real cause.

Take an install directory C:\App with the program folder C:\App\_internal and, say, a backup folder C:\App\old. With staging_dir set to C:\App\old\next, the list in install holds C:\App and C:\, the stage is not in that list, and it is not the program folder either. The present function returns false, so with the lock held check_staging_placement succeeds. With the new check, the stage's own list holds next, old, C:\App and C:\. The identity of C:\App\old is in that list, so the result is step_failed_on with the staging directory as its subject. For C:\App\next the list holds neither of the two folders, so that stage passes as it does now.

I keep stage_may_hold_installation for the first question and give the second one its own function, because the two comparisons run in opposite directions. The program folder comparison moves into the new function, since a stage that is the program folder is the simplest case of lying in it. The reason given in its comment still holds and moves with it. The same reasoning applies to a stage that is the backup folder while no program folder is in place: the backup may then be the only runtime, and removing the stage would remove it.

may_lie_within looks like a ready answer, but it also returns true when the outer folder cannot be opened. A backup folder is normally absent, so every ordinary update would be refused unless I added a separate existence test. Calling folder_and_ancestors once for the stage and looking up each folder's identity in the result avoids that: a folder that is absent or cannot be opened has no identity and refuses nothing, which is how the program folder comparison already behaves. It also fits links, because identity_of gives the link's own identity, and renaming or removing a link does not touch what it points to.

Two edge cases need care. A stage that cannot be opened must still be left to the package check, so an empty list has to lead to no refusal. A stage that is a link leading nowhere may have an identity of its own while folder_and_ancestors gives nullopt. I therefore always add the stage's own identity to the list, which preserves today's equality test for that entry. A stage that is a link into one of the two folders is now refused as well, because the walk also follows the resolved path. That is right, since the files it leads to would be moved or deleted.

The refusal uses the existing result, so its kind and subject need no new text. A refused staging directory is one that the cleanup leaves where it is, so the package stays available to whoever put it there. The condition on install_locked stays in front, and clear_old_backup only gains a comment that says why no package is lost with the folder.

Tests should pin a refusal for a stage equal to the backup folder, one below it and one below the program folder, with at least one of them spelled through a junction. They should also pin acceptance of a sibling of the program folder, both with and without an old backup present, and of a stage that does not exist.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/file_name.h"
@@ -27,10 +28,33 @@
   if (!install) return true;
   std::optional<FileIdentity> stage = identity_of(layout.staging_dir);
   if (!stage) return false;
+  return contains(*install, *stage);
+}
+
+// The staging directory and every folder it lies in; empty when it cannot be opened.
+std::vector<FileIdentity> stage_and_folders_above(const Layout& layout) {
+  std::optional<FileIdentity> stage = identity_of(layout.staging_dir);
+  if (!stage) return {};
+  std::vector<FileIdentity> identities =
+      folder_and_ancestors(layout.staging_dir).value_or(std::vector<FileIdentity>{});
+  // A link that leads nowhere has no folders to walk, but it still counts as the entry it is.
+  identities.push_back(*stage);
+  return identities;
+}
+
+// Whether the staging directory is, or lies below, a folder that the swap moves or deletes.
+bool stage_lies_in_swapped_folder(const Layout& layout) {
   // A staging directory that is the program folder itself would be moved aside with the backup,
   // restored by the rollback and then removed by the cleanup: the installed runtime would go.
-  std::optional<FileIdentity> program_folder = identity_of(layout.program_folder);
-  return contains(*install, *stage) || (program_folder && *program_folder == *stage);
+  // One below the program folder would be moved away with it before its files are needed, and
+  // one in the backup folder would be deleted with the old backup.
+  const std::vector<FileIdentity> stage = stage_and_folders_above(layout);
+  for (const std::wstring* folder : {&layout.program_folder, &layout.backup_folder}) {
+    // A folder that is not there (as a rule there is no old backup) holds nothing.
+    std::optional<FileIdentity> identity = identity_of(*folder);
+    if (identity && contains(stage, *identity)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +67,10 @@
 UpdateResult check_staging_placement(Run& run) {
   // Without the lock the install directory could not be opened: nothing can be proven about the
   // staging directory either.
-  if (run.install_locked && !stage_may_hold_installation(run.layout)) return {};
+  if (run.install_locked && !stage_may_hold_installation(run.layout) &&
+      !stage_lies_in_swapped_folder(run.layout)) {
+    return {};
+  }
   return step_failed_on(run.layout.staging_dir);
 }
 
@@ -90,6 +117,7 @@
 UpdateResult clear_old_backup(Run& run) {
   const Layout& layout = run.layout;
   // Without the program folder the backup may be the only copy of the runtime: it stays.
+  // No package goes with it: check_staging_placement refuses a staging directory in this folder.
   if (!exists(layout.backup_folder) || !exists(layout.program_folder)) return {};
   if (Status s = remove_tree(layout.backup_folder); !s.ok()) return step_failed(s);
   return {};
